When the forms fuzz target cannot do its own work, it hides the failure or makes it look like a crash in the program. An input that cannot be written to forms.xml is skipped silently, so a run on a full disk can look healthy while testing nothing. A database that cannot be opened at start-up escapes as an uncaught exception, and a missing temporary folder goes unnoticed. In these cases the run should end at once with a non-zero exit status and a readable reason on stderr, and it should not be reported as a finding against an input.

The target's rule is that a refusal is a VarnelError and that nothing may crash. That rule is about the forms code, but the target also depends on things of its own: a temporary project folder, a database file in it, and a forms.xml that holds exactly the bytes of the current input. When one of these fails, the result says nothing about the forms code. Today the target either hides such a failure or lets it look like a crash.

The hidden case is the write. LLVMFuzzerTestOneInput returns 0 when writeInput reports false, and 0 is also what an input that was processed normally returns. If the folder disappears, each further input takes this early return. The fuzzer keeps counting executions and never reaches the builder. A clean result from such a run is worthless, and nothing tells the person reading it.

The check on writeInput is also weaker than it looks. The helper compares the return value of QFile::write with the length, but QFile buffers small writes, and the data may reach the disk only when the file is closed in the destructor. An error at that moment is not reflected in the returned bool. I therefore want to compare the size of the file on disk with the size of the input once writeInput has returned. A fresh QFileInfo does this with one stat call, which is cheap next to building and painting forms.

Take an input of 20 bytes on a full disk, where the file can be opened and truncated but no data can be stored. At present writeInput can accept the 20 bytes into the buffer and return true, so the target goes on with an empty forms.xml, which the reader probably refuses like any malformed file. With the new check, the file size is 0 while the input size is 20, and the run ends with "0 of 20 bytes reached" followed by the path. If the file cannot be opened at all, the present code returns 0 silently, and the new code says that it cannot write 20 bytes to that path. An empty input still passes, because both sizes are 0.

Start-up has two gaps. SqlConnection::open raises DatabaseError on failure, and LLVMFuzzerInitialize has no handler, so the exception leaves an extern "C" function and the process terminates as if the program had crashed. The other gap comes before that: startOffscreenProject returns the path of a QTemporaryDir, which is empty when the directory could not be created. The present expression then yields "/fuzz.db", a file in the root of the file system. With enough rights, as in a container running as root, that open even succeeds, and the run continues outside any temporary folder. So I check the folder first and open the database afterwards.

For the ending itself I want one small helper that prints the reason to stderr and leaves the process. Calling abort would be simpler, but libFuzzer treats an abort as a crash and saves the current input, which is the confusion I want to remove. std::exit is no better, because libFuzzer installs an exit handler that reports an exit from inside the target as an error. std::_Exit skips the exit handlers and still gives a non-zero status that a script can notice. The cost is that the QTemporaryDir is not cleaned up in this case, which I accept for a run that has to be looked at anyway.

I also considered keeping the early return and merely printing a warning. With thousands of inputs per run the warning would repeat endlessly, and the exit status would still claim success. Retrying the write is no help against a full disk either. A write that fails once for a passing reason now ends the whole run, which is stricter than today, but stopping loudly is better than silently losing coverage.

The handler at start-up catches VarnelError and not just DatabaseError. It is the base of the program's failures and carries message(), the text meant for the user, so the output can name both the database path and the cause. Other exceptions, such as std::bad_alloc, keep escaping as they do now. Inside LLVMFuzzerTestOneInput I add no handler at all, because an unexpected exception raised while an input is being processed may be a real finding.

The behaviour to verify is simple. With a writable temporary folder, an input should reach makeMainForm exactly as before, including the empty input. With TMPDIR pointing at a folder that does not exist, the target should print the message about the temporary project folder and exit with status 1 before any database is opened. A very small file system as TMPDIR should exercise the write checks, and there no crash file should appear. The opening comment should state this contract too, since it currently speaks of refusals and crashes but not of a failure of the harness.

@@ -2,7 +2,9 @@
 // element caps) and the form builder with a main form as the shell makes it. Every form that
 // was built is then shown, laid out and painted offscreen, and closed again. A refusal is a
 // VarnelError; nothing may crash, and the builder's weight cap keeps every input small enough
-// to build.
+// to build. When the harness itself fails (no temporary folder, no database, an input that does
+// not reach the disk), the run ends with a message and status 1: that is no finding, and going
+// on would test nothing.
 
 #include "controls/action_button.h"
 #include "controls/combo_box.h"
@@ -13,7 +15,10 @@
 #include "platform/sql_connection.h"
 #include "project_harness.h"
 
+#include <QFileInfo>
 #include <QPixmap>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,34 @@
 {
     static SqlConnection db;
     return db;
+}
+
+// Ends the run because the harness cannot do its own work. No input is at fault, so this must
+// not look like a crash: _Exit skips the exit handlers, among them libFuzzer's, which would
+// report the exit as an error of the target.
+[[noreturn]] void stopHarness(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Writes the input as forms.xml, or ends the run when not all of it arrives there.
+void writeFormsFile(const std::uint8_t* data, std::size_t size)
+{
+    const QString fileName = formsFile();
+    const qint64 expected = static_cast<qint64>(size);
+    if (!writeInput(fileName, data, size))
+        stopHarness(QStringLiteral("cannot write %1 bytes to %2").arg(expected).arg(fileName));
+    // Small writes are buffered: a full disk may show only when the file is closed, which
+    // writeInput does not report.
+    const qint64 written = QFileInfo(fileName).size();
+    if (written != expected) {
+        stopHarness(QStringLiteral("%1 of %2 bytes reached %3")
+                        .arg(written)
+                        .arg(expected)
+                        .arg(fileName));
+    }
 }
 
 // A main form with the two image lists the builder hands to buttons, as the shell makes it.
@@ -49,14 +82,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    connection().open(startOffscreenProject(argc, argv) + QStringLiteral("/fuzz.db"));
+    const QString folder = startOffscreenProject(argc, argv);
+    // Without a folder the paths below would lead to the root of the file system.
+    if (folder.isEmpty())
+        stopHarness(QStringLiteral("cannot create the temporary project folder"));
+    const QString database = folder + QStringLiteral("/fuzz.db");
+    try {
+        connection().open(database);
+    } catch (const VarnelError& error) {
+        stopHarness(QStringLiteral("cannot open %1: ").arg(database) + error.message());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!writeInput(formsFile(), data, size))
-        return 0;
+    writeFormsFile(data, size);
 
     TForm* main = makeMainForm();
     FormBuildContext context;
